A host's own resolver may list the same address more than once, for instance when it merges several sources. Today each repeat goes into the resolve entry handed to libcurl, which may then try an address that has just failed again. An exchange should offer libcurl each listed address once, at its first position and in its first spelling. An IPv6 address with or without brackets, or in another letter case, counts as the same address. Lists that differ only in such later repeats should use the same resolve share. What `build_resolve_entry` and `assign_resolve_entry` return must stay as it is.

`apply_addrs_and_add` passes the resolved addresses straight to `assign_resolve_entry`, and the loop there appends whatever the vector holds. It puts a comma after any text already in the list, adds brackets to a bare IPv6 address, and moves on. Nothing in that loop compares one address with another, so a resolver that names an address twice gets it written twice.

That can happen in ordinary use. The built-in `system_resolver` promises each address once, but the `Resolver` type that a host may supply makes no such promise, and a host resolver that joins a fixed table with a system lookup can easily repeat itself. `on_resolved` might already tidy the list before it reaches this function, which still has to be checked. Even if it does so for identical strings, the bracketed and bare forms of one IPv6 address only become equal text here, where the brackets are added.

A repeat has two effects. First, libcurl takes the list as the addresses to connect to, so when the first attempt fails it probably spends part of the connect time on the same address again before it reaches a different one. Second, the finished text is also the key passed to `resolve_share`. Two resolutions with the same distinct addresses, one of them with a repeat, therefore get two separate shares, although they mean the same thing to libcurl.

Take host `h`, port `80` and the addresses `::1`, `[::1]` and `127.0.0.1`. The present loop gives `h:80:[::1],[::1],127.0.0.1`, because the bare form gains brackets and the bracketed form is copied as it is. With repeats skipped, the exchange gets `h:80:[::1],127.0.0.1`. In the same way, `127.0.0.1` listed twice gives `h:80:127.0.0.1,127.0.0.1` now and `h:80:127.0.0.1` afterwards. The latter is exactly the key that a list with the single address produces, so both lists find the same share.

The shortest solution would be to skip repeats inside `assign_resolve_entry` itself. I decide against it, because that function and `build_resolve_entry` are documented as giving the addresses in order. A unit test, a fuzz target and a benchmark call `build_resolve_entry` directly, and any of them may feed it repeated strings and expect them back. The formatter should stay a plain formatter, and the decision about what an exchange offers libcurl belongs where the exchange is set up.

Another option is to copy the distinct addresses into a new vector and format that. It works, but it allocates strings only to write them into `share_key` a moment later, and `share_key` is there to have its capacity reused. Instead I move the body of the formatting loop into `append_address`, so that the comma and bracket rules exist once, and let a second function, `assign_distinct_entry`, call it only for addresses that no earlier element matches. It obtains the `host:port:` prefix by calling `assign_resolve_entry` with an empty list, so the prefix is not spelled out a second time either.

Two addresses count as the same when their texts are equal after one pair of surrounding brackets is taken off, ignoring ASCII letter case. `ascii_iequals` from `core/http_syntax.hpp` does that comparison. The brackets come off only when both the opening and the closing one are present, so a malformed string such as `[::1` is compared as it stands and does not pass for a valid address. I do not parse the addresses into binary form. That would also match different ways of writing runs of zeros, but it costs a parse of every address for every exchange and needs a rule for text that does not parse. The repeats I expect are literal ones or differ in brackets or case.

The first occurrence stays, in its own spelling. The resolver's contract says that the list is in order of preference, so removing a later repeat changes no preference among the distinct addresses. Keeping the last one instead would move an address behind others that the host ranked lower.

Each address is compared with all those before it, which is quadratic in the length of the list. Resolvers normally return a handful of addresses, and for a single address no comparison takes place at all. A hash set would add an allocation to every exchange in order to speed up lists that hardly occur, so the plain search is the better trade.

The edge cases follow from the shared `append_address`. An empty vector still gives just the prefix. An empty string at the front of the list still adds no text, and the next address then gets no leading comma, because the comma depends on the size of `entry` and not on the position. Several empty strings count as repeats of one another, so at most one of them leaves a stray comma where today each one after the first address does. A list without repeats produces the same text as before, so its share key does not change.

A test should pin down both sides. `build_resolve_entry` with a repeated address should still return the repeat, which guards the formatter. For the exchange, a host resolver can return a loopback address twice, then once bare and once in brackets, and the request should succeed in both cases. It would also be useful to run one exchange with the repeated list and one with the single address, with caching switched off through `dns_ttl_seconds`, and check that `resolve_shares` then holds one element.

@@ -2,15 +2,19 @@
 // the transfer is added, so libcurl connects to exactly these addresses and
 // never resolves the name itself. Each entry lives in a small libcurl DNS
 // cache of its own, which never holds another, freed in batches once no
-// exchange uses it.
+// exchange uses it. An address that a host's resolver lists again goes into
+// an exchange's entry once, so libcurl does not try it a second time.
 #include "dns/resolve_entry.hpp"
 
 #include "core/http_syntax.hpp"
 #include "core/transport_core.hpp"
 #include "exchange/operation_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace orv::transport {
 
@@ -19,6 +23,48 @@
 // libcurl refuses while an easy handle still uses the share, so no exchange
 // loses the entry it may yet connect with.
 bool free_if_idle(CURLSH* share) noexcept { return curl_share_cleanup(share) == CURLSHE_OK; }
+
+// Appends `address` to the address list that begins at `list_start` in
+// `entry`, a bare IPv6 address bracketed.
+void append_address(std::string& entry, std::size_t list_start, const std::string& address) {
+  // The comma goes after any text already in the list, not by position.
+  if (entry.size() != list_start) entry += ',';
+  if (address.find(':') != std::string::npos && (address.empty() || address.front() != '[')) {
+    entry += '[';
+    entry += address;
+    entry += ']';
+  } else {
+    entry += address;
+  }
+}
+
+// `address` without the pair of brackets an IPv6 one may come in.
+std::string_view without_brackets(std::string_view address) noexcept {
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// Compares the text, not the parsed address: brackets and letter case aside,
+// two spellings of one IPv6 address count as different.
+bool same_address(std::string_view a, std::string_view b) noexcept {
+  return ascii_iequals(without_brackets(a), without_brackets(b));
+}
+
+// As assign_resolve_entry, but an address listed again is left out: the first
+// one keeps its place, since the list is in order of preference. Lists are
+// short, so each address is simply compared with those before it.
+void assign_distinct_entry(std::string& entry, const std::string& host, const std::string& port,
+                           const std::vector<std::string>& addresses) {
+  assign_resolve_entry(entry, host, port, {});
+  const std::size_t list_start = entry.size();
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    const auto same = [&](const std::string& earlier) { return same_address(earlier, *it); };
+    if (std::none_of(addresses.begin(), it, same)) append_address(entry, list_start, *it);
+  }
+}
 
 }  // namespace
 
@@ -36,22 +82,13 @@
   entry += port;
   entry += ':';
   const std::size_t list_start = entry.size();
-  for (const std::string& address : addresses) {
-    // The comma goes after any text already in the list, not by position.
-    if (entry.size() != list_start) entry += ',';
-    if (address.find(':') != std::string::npos && (address.empty() || address.front() != '[')) {
-      entry += '[';
-      entry += address;
-      entry += ']';
-    } else {
-      entry += address;
-    }
-  }
+  for (const std::string& address : addresses) append_address(entry, list_start, address);
 }
 
 void TransportCore::apply_addrs_and_add(const std::shared_ptr<OperationState>& op,
                                         const std::vector<std::string>& addresses) {
-  assign_resolve_entry(share_key, op->host, op->port, addresses);
+  // Without repeats, lists that differ only in them also find the same share.
+  assign_distinct_entry(share_key, op->host, op->port, addresses);
   ResolveShare* const held = resolve_share(share_key);
   if (held != nullptr && curl_easy_setopt(op->easy, CURLOPT_SHARE, held->share) == CURLE_OK) {
     // The entry is permanent in its share's DNS cache: libcurl looks the
